The status text and the detail line in the activity strip handle long texts badly. A text wider than the strip, such as the path of a file deep in a folder tree, demands its full width from the layout. When the window cannot give it, the end is cut off without any sign, and that is where the file name stands. Both texts should stay within the available width, mark that something is left out, keep their start and end readable, and offer the full text on hover. They should always be treated as plain text, and their stored text must stay complete.

The activity strip has two labels whose content comes from the running operation: `status_label_`, at the right end of the heading row, and `detail_label_`, on a line of its own below the progress bar. Both are created by `make_label` with an empty `QString`, so they look harmless when the window is built. Their text arrives later, through `set_status` and `show_progress`. The engine's progress callback carries the path of the current file, so the detail line probably shows a path for most of a folder scan.

`make_label` returns an ordinary `QLabel` without word wrap. Such a label reports the full width of its text as its minimum size hint. The layouts add that width to their own minimum, so one long path raises the minimum of the strip and of whatever encloses it. The window has a fixed explicit minimum size, so it does not grow to match. The layout has to squeeze the label below its stated minimum, and `QLabel` then simply clips the text at the right edge.

Suppose the strip is 768 pixels wide and the path measures 900 pixels. At present the detail label's minimum size hint is 900 pixels wide, which the layout cannot satisfy. The label ends up 768 pixels wide and paints the text from the left, so the last 132 pixels are lost. For a path, those pixels hold the file name, which is the part the operator most wants to read. Nothing on screen says that text is missing.

With the new label the minimum width is the smaller of the text width and twelve letters "x". If an "x" is 6 pixels wide, that gives 72 pixels instead of 900, so the layout is no longer under pressure. The label still receives the 768 pixels of the strip. Its size hint of 900 exceeds that width, so it draws the text with an ellipsis in the middle. For a short text of 40 pixels the minimum stays at 40, the text fits, and `QLabel` paints it as it does today.

The cheapest alternative is a horizontal size policy of `Ignored` on both labels. That removes the pressure on the layout, but the text is still clipped at the end without a sign. It would also spoil the heading row, because the size hint of `status_label_` would no longer count against the stretch beside it. Word wrap, as in `make_wrapping_label`, does not suit this place either. The detail line would change its height as paths come and go, and a long path may have no good place to break.

Another option is to shorten the string before it goes into the label. That has to be repeated at every resize, and it damages the stored text. `status_text` and `detail_text` belong to the window's public interface and probably read straight from these labels. I therefore keep the full string in the label and elide only while painting, so `text()` continues to return exactly what was set.

This calls for a small `QLabel` subclass, `ElidingLabel`, in the anonymous namespace. It overrides virtual functions only and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The members `status_label_` and `detail_label_` remain `QLabel*`, so code that sets or reads their text needs no change. Style sheet rules written for `QLabel`, for the object names or for the "muted" role still apply, because both labels keep their names and the detail label keeps its role.

To decide whether the text is cut, I compare the label's own size hint with its current width. That hint already includes any margin, frame or indent, so it answers the question more reliably than measuring the string again. When the text fits, painting goes to `QLabel::paintEvent` untouched. Otherwise I draw the frame and pass the elided text to the style with the label's palette and foreground role, so that a colour set by the style sheet should carry over.

I elide in the middle because both ends of a path matter: the start shows the drive or root and the end shows the file. A text may also contain line breaks, for example if a detail ever carries a longer message. `QLabel` shows such a text on several lines today, so I elide each line separately and join them again. The height still comes from `QLabel`'s own minimum hint, so these lines keep their room.

The label's text format becomes `Qt::PlainText`. By default `QLabel` guesses whether a string is rich text, while my drawing and measuring of the shortened string always treat it as plain. Without a fixed format, a text with something like a tag in it could look different depending on whether it fits. These strings are probably all plain already, so the visible effect is that any markup now appears literally in both labels.

Since the middle may be missing, the full text has to be reachable somewhere. The label answers the tool tip event itself, and only when the text is cut, so a text that fits gets no redundant tip. The tip is made with `Qt::convertFromPlainText`, which escapes the text, keeps its line breaks and allows wrapping at spaces. To avoid duplicating how names and roles are set, I move that part of `make_label` into `tag_label`, which both kinds of label then use.

A test should set a very long detail through the window and check that `detail_text` returns it in full. It should also check that the minimum size hint of the label named "detail_label" is far narrower than its size hint, and do the same for "status_label". A short text should give a minimum width equal to its size hint. Comparing the layout's minimum width before and after a long text arrives would pin down the actual complaint. I would avoid comparing pixels, since fonts differ between machines.

@@ -7,13 +7,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/shell/theme.h"
@@ -25,12 +31,66 @@
 
 namespace {
 
-// The label has no parent yet; the layout it is added to hands it to its widget, which then
-// deletes it. Object name and role are what a Qt style sheet can select by, and a null leaves the
-// one in question unset. Both are set before the label is first shown, because a style sheet rule
-// on a property does not follow later changes without a repolish.
-QLabel* make_label(const QString& text, const char* object_name = nullptr, const char* role = nullptr) {
-    auto* label = new QLabel(text);
+// The width an ElidingLabel can shrink to, in letters "x" of its font.
+constexpr int ELIDED_MIN_LETTERS = 12;
+
+// A label for texts of any length, such as the path of a file. A QLabel without word wrap asks for
+// the full width of its text as its minimum, and a layout that cannot give it that much cuts off
+// the end. This label may be narrower than its text: it then leaves out the middle of each line, so
+// that the start and the end stay readable, and shows the whole text as a tool tip. text() always
+// returns the whole text.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel() {
+        // The shortened text is measured and drawn as plain text, so the whole one has to be too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().horizontalAdvance(QLatin1Char('x')) * ELIDED_MIN_LETTERS;
+        hint.setWidth(std::min(hint.width(), shortest));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !is_cut()) {
+            return QLabel::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Only a rich text tool tip wraps; the conversion escapes the text and keeps its line breaks.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        }
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The size hint is that of the whole text, with margins and frame.
+    bool is_cut() const { return sizeHint().width() > width(); }
+};
+
+// Returns `label` with its object name and role set. The label has no parent yet; the layout it is
+// added to hands it to its widget, which then deletes it. Object name and role are what a Qt style
+// sheet can select by, and a null leaves the one in question unset. Both are set before the label is
+// first shown, because a style sheet rule on a property does not follow later changes without a
+// repolish.
+QLabel* tag_label(QLabel* label, const char* object_name, const char* role) {
     if (object_name != nullptr) {
         label->setObjectName(QLatin1String(object_name));
     }
@@ -38,6 +98,10 @@
         label->setProperty("role", QLatin1String(role));
     }
     return label;
+}
+
+QLabel* make_label(const QString& text, const char* object_name = nullptr, const char* role = nullptr) {
+    return tag_label(new QLabel(text), object_name, role);
 }
 
 QLabel* make_wrapping_label(const QString& text, int wrap_width, const char* object_name = nullptr) {
@@ -296,7 +360,8 @@
     auto* heading = new QHBoxLayout;
     heading->addWidget(make_label(QStringLiteral("Activity"), nullptr, "section"));
     heading->addStretch(1);
-    status_label_ = make_label(QString(), "status_label");
+    // Takes the width of its text from the stretch beside it and is shortened once that is used up.
+    status_label_ = tag_label(new ElidingLabel, "status_label", nullptr);
     heading->addWidget(status_label_);
     column->addLayout(heading);
 
@@ -309,7 +374,8 @@
     progress_bar_->setTextVisible(false);
     column->addWidget(progress_bar_);
 
-    detail_label_ = make_label(QString(), "detail_label", "muted");
+    // May show a whole file path, which must not widen the panel.
+    detail_label_ = tag_label(new ElidingLabel, "detail_label", "muted");
     column->addWidget(detail_label_);
 
     auto* filters = new QHBoxLayout;
